The display probe only exercises whole-screen updates: its frame run shows one picture per orientation and always passes a null rectangle to `Update`. A driver that sends the wrong part of the screen goes unnoticed.

Add an `updates DIR` command. For each device profile and each orientation that opens, it should show a full frame, then a second frame that differs only in the corner at (0, 0), with only that corner given as the update rectangle. For the independent checks it should write the screen before, the corner's size, the second picture and the screen after. What `frames` writes must stay as it is.

The `frames` command opens a display for each orientation a profile offers, fills the back buffer with `pattern_pixel(x, y, 7)`, calls `shown->Update(nullptr)`, swaps, and writes the drawn picture next to what the device shows. That is one frame per display, and the null rectangle means the whole screen is sent. So the independent comparison proves that a full picture arrives, correctly turned, and it proves nothing about partial updates.

Partial updates are where the drivers differ most. `Display::Update` takes the part of the screen that the next swap sends. The rotation driver rounds that part out to whole 16x16 tiles in the inner frame, and the slow frame-buffer wrapper writes only the words that changed since the frame before. None of this arithmetic on an update rectangle matters while the rectangle is null and there is no earlier frame.

A useful property needs no knowledge of how far a driver rounds. If the second picture equals the first everywhere outside the rectangle, then a correct driver leaves the screen showing the second picture completely, whether it sends exactly the rectangle, whole tiles, or everything. The check is then the same comparison of drawn against panel that `frames` already allows, with the orientation taken into account in the same way.

I therefore want a separate `updates` command instead of a second frame inside `frames`. Changing `frames` would replace the files that existing checks read, or add files to a directory whose contents they may rely on. A separate command leaves that output alone and lets the partial case fail under its own name. I keep the `-drawn.bin` and `-panel.bin` suffixes, because those two files mean the same thing for the final frame.

Two more files make a failure readable. `-before.bin` holds the screen after the first, full frame, so a check can confirm that the starting state was right and that the second swap changed something. The `.corner` file holds the width and height of the changed area, so the check does not have to repeat the formula that the probe uses.

The rectangle starts at (0, 0) on purpose. The driver classes keep their update rectangles as x, y, width and height, but I would still have to check how `Rect` is read at the level of `Display::Update`. With a zero origin, the last two values mean the same thing whether they are taken as a size or as the far corner, so the probe cannot be wrong about the convention. The cost is that a rectangle away from the origin stays untested in the display's own coordinates. In a turned orientation, however, the corner lands at another corner of the panel, so the inner frame still sees offsets.

The size is half the width plus 5 and a third of the height plus 3. For a 240 by 320 back buffer that gives 125 by 109, so the last changed pixel is (124, 108). Neither 125 nor 109 is a multiple of 16, and a driver working in tiles must round out to 128 by 112. One that rounded the width down to 112 would leave columns 112 to 124 showing the old picture, and the comparison of the two files would expose it.

The pixels really do change. At (0, 0), `pattern_pixel` gives 18247 for seed 7 and 48941 for seed 8. Under the present code only the seed 7 value is ever drawn there by the frame run, and it is sent with everything else. With the new command, `-before.bin` should hold 18247 for that pixel on an unturned screen, while `-drawn.bin` holds 48941 and `-panel.bin` must hold 48941 as well. A pixel just outside the corner, such as (125, 0), is drawn with seed 7 in both frames. Some isolated pixels may hash to the same value for both seeds, so a check should not demand that every pixel of the corner differs.

The displays are created with swap effect 1, which discards the back buffer at each swap. The second frame therefore cannot rely on the first picture still being in memory. I ask for the back buffer again after the second `BeginScene`, draw the whole seed 7 picture once more, and then draw the corner with seed 8 over it. Drawing only the corner would make the result depend on whatever a driver happens to hand out, and a mismatch would then say nothing about the update rectangle.

A display that cannot be created, or whose first scene does not open, is skipped, just as `frames` skips it. A second scene that does not open is different, because the same display has just shown a frame. In that case the command prints the stem of the output files to standard error and returns 1, so that the run does not merely leave some files missing. The display is deleted on that path too.

Both commands need the same three pieces, so I move them into small functions: starting a profile with a fresh full-screen window, drawing the pattern over a given width and height, and writing what the device shows. The last one holds the rule that a device with only one driver found is read through `screen_pixels`, and every other through `panel_pixels`. Having that rule twice would invite the two commands to disagree. For `frames` the calls keep their order up to the swap, the seed stays 7 and the area is the full back buffer, so its files keep their contents. The only shift is that the screen is read after the drawn picture is written, and writing that file does not touch the display.

At present, `display_probe updates DIR` falls through to the usage line and returns 2. Afterwards it runs the new command, and both the usage text and the comment at the top name it. The check that should follow compares `-panel.bin` with `-drawn.bin`, turned for the orientation, for every pair written. It should also confirm that `-before.bin` matches the drawn picture outside the area in `.corner`, and that it differs from it somewhere inside.

@@ -3,6 +3,11 @@
 //                     order) and, for each orientation it offers, the picture drawn and
 //                     the screen the panel then shows (PROFILE-oN-drawn.bin, -panel.bin);
 //                     on a device only GDI serves, the screen it drew on
+//   updates DIR       for every device profile and orientation, a whole frame and then one
+//                     that differs only in the corner at (0, 0), with that corner alone
+//                     updated: the screen before (PROFILE-oN-before.bin), the corner's
+//                     width and height (PROFILE-oN.corner), the second picture and the
+//                     screen after it (PROFILE-oN-drawn.bin, -panel.bin)
 //   decode DIR FILE.. each image decoded to DIR/NAME.bin (a NAME.fail file when refused)
 //   save DIR          surfaces saved as DIR/NAME.bmp with their pixels in DIR/NAME.bin
 // A .bin file holds width and height (32-bit little-endian) then the RGB565 pixels.
@@ -36,12 +41,32 @@
     return pixels;
 }
 
+// Makes profile the current device, with a new full-screen window as the only one.
+HWND start_device(const std::string& profile) {
+    use_device(profile);
+    platform::destroy_all_windows();
+    return full_screen_window();
+}
+
+// Draws the pattern of seed over the first width columns and height rows.
+void draw_pattern(PixelBuffer* buffer, uint32_t width, uint32_t height, uint32_t seed) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) *buffer->at(int32_t(x), int32_t(y)) = pattern_pixel(x, y, seed);
+}
+
+// Writes what the device shows now.
+void write_shown(const std::string& path, const VideoDetect& found) {
+    int32_t width = 0, height = 0;
+    // Only GDI found: the picture goes to the screen through the window.
+    std::vector<uint16_t> panel =
+        found.driver_count == 1 ? screen_pixels(&width, &height) : panel_pixels(&width, &height);
+    write_bin(path, uint32_t(width), uint32_t(height), panel);
+}
+
 int frames(const std::string& dir) {
     use_platform_window_system();
     for (const std::string& profile : display_profiles()) {
-        use_device(profile);
-        platform::destroy_all_windows();
-        HWND window = full_screen_window();
+        HWND window = start_device(profile);
         const VideoDetect& found = video_detect();
         {
             std::ofstream ids(dir + "/" + profile + ".ids");
@@ -58,18 +83,58 @@
                 continue;
             }
             PixelBuffer* back = shown->GetBackBuffer();
-            for (uint32_t y = 0; y < back->height; ++y)
-                for (uint32_t x = 0; x < back->width; ++x) *back->at(int32_t(x), int32_t(y)) = pattern_pixel(x, y, 7);
+            draw_pattern(back, back->width, back->height, 7);
             std::vector<uint16_t> drawn = buffer_pixels(back);
             shown->Update(nullptr);
             shown->Swap(0);
-            int32_t width = 0, height = 0;
-            // Only GDI found: the picture goes to the screen through the window.
-            std::vector<uint16_t> panel =
-                found.driver_count == 1 ? screen_pixels(&width, &height) : panel_pixels(&width, &height);
             std::string stem = dir + "/" + profile + "-o" + std::to_string(orientation);
             write_bin(stem + "-drawn.bin", back->width, back->height, drawn);
-            write_bin(stem + "-panel.bin", uint32_t(width), uint32_t(height), panel);
+            write_shown(stem + "-panel.bin", found);
+            delete shown;
+        }
+    }
+    return 0;
+}
+
+// The second frame equals the first outside the updated corner, so however far a driver
+// rounds the rectangle out, the screen must end up showing the second frame whole.
+int updates(const std::string& dir) {
+    use_platform_window_system();
+    for (const std::string& profile : display_profiles()) {
+        HWND window = start_device(profile);
+        const VideoDetect& found = video_detect();
+        for (int32_t m = 0; m < found.mode_count; ++m) {
+            int32_t orientation = found.modes[m].orientation;
+            DisplayParameters parameters{0, 0, orientation, 1};
+            Display* shown = Display::Create(window, &parameters);
+            if (shown == nullptr) continue;
+            if (!shown->BeginScene()) {
+                delete shown;
+                continue;
+            }
+            std::string stem = dir + "/" + profile + "-o" + std::to_string(orientation);
+            PixelBuffer* back = shown->GetBackBuffer();
+            draw_pattern(back, back->width, back->height, 7);
+            shown->Update(nullptr);
+            shown->Swap(0);
+            write_shown(stem + "-before.bin", found);
+            if (!shown->BeginScene()) {
+                std::fprintf(stderr, "no second frame for %s\n", stem.c_str());
+                delete shown;
+                return 1;
+            }
+            // The swap discarded the back buffer: the whole picture is drawn again.
+            back = shown->GetBackBuffer();
+            draw_pattern(back, back->width, back->height, 7);
+            // A few pixels over a half and a third, so the edges fall inside a driver's tiles.
+            uint32_t corner_width = back->width / 2 + 5, corner_height = back->height / 3 + 3;
+            draw_pattern(back, corner_width, corner_height, 8);
+            std::ofstream(stem + ".corner") << corner_width << " " << corner_height << "\n";
+            write_bin(stem + "-drawn.bin", back->width, back->height, buffer_pixels(back));
+            Rect corner{0, 0, int32_t(corner_width), int32_t(corner_height)};
+            shown->Update(&corner);
+            shown->Swap(0);
+            write_shown(stem + "-panel.bin", found);
             delete shown;
         }
     }
@@ -123,8 +188,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "frames") == 0) return frames(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "updates") == 0) return updates(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && std::strcmp(argv[1], "save") == 0) return save(argv[2]);
-    std::fprintf(stderr, "usage: display_probe frames|decode|save DIR [FILE...]\n");
+    std::fprintf(stderr, "usage: display_probe frames|updates|decode|save DIR [FILE...]\n");
     return 2;
 }
